The bloom and HDR effects keep drawing the scene at the window size that was current when the postprocessor was created. After the player switches to another video mode, the scene still goes into textures of the old size and is scaled to the new window, so it looks soft after switching up and wastes fill rate after switching down. The scene and its down-scaled levels should match the window's size from the next frame's render2texture onwards. If the new targets cannot be made, the exception should reach the caller and the previous targets should stay usable.

The constructor of postprocessor reads the window size from system into w and h, and makes every texture and framebufferobject from those two values. render2texture then only tests the two flags and binds scene_fbo. Neither function compares the size of the targets with the window again, so the targets keep the size they have at construction for as long as the instance lives.

That would be fine if the window never changed, but system has set_video_mode, which switches the window to another size. The freeview display reaches the effects through postprocessor::instance(), and the singleton creates that object once and keeps it. A switch of video mode therefore leaves the old targets in use, unless some other code destroys the instance, which I still have to check.

Take an instance made at 1024 x 768. Its levels are 1024 x 768, 512 x 384, 256 x 192 and 128 x 96. After a switch to 1920 x 1080, render2texture still binds the 1024 x 768 scene target, and framebufferobject sets the viewport to the texture's storage size. The scene is rendered with 786432 pixels and then has to fill a window of 2073600 pixels, so it looks soft. With the new check, 1920 differs from 1024, and the frame gets a 1920 x 1080 scene target with levels of 1920 x 1080, 960 x 540, 480 x 270 and 240 x 135.

The opposite direction costs time instead of sharpness. An instance made at 1920 x 1080 and used in an 800 x 600 window renders 2073600 pixels to show 480000, which is more than four times the work needed. Under the new lines the targets become 800 x 600, 400 x 300, 200 x 150 and 100 x 75. The blur distance is given in texels of a level, so the width of the glow on the screen probably also depends on the stale size today and follows the window afterwards.

The right moment for the check is the start of render2texture. It runs once per frame before the scene is drawn, and in a properly paired frame no target is bound at that point. Checking in process would be too late, because the scene is already in the old texture by then. Comparing against scene_tex is enough, because that texture has exactly the size w x h from which the levels are derived, and so no separate copy of the size is needed.

I could instead have the code that switches the video mode destroy the singleton. That would also reload the shaders and read the configuration again, and every place that changes the window would have to remember to do it. The size of the targets is this class's own business, so it should notice the change itself. The shaders do not depend on the window size and can stay.

The constructor and render2texture now need the same construction code, so I move it into one file-local function, build_targets, which takes the size and references to the six members. The parameter list is long, but a private member function would need a declaration in the header, and nothing outside this file has to know about the rebuild. The constructor calls it with empty members and gets the same formats, filtering, clamping and depth buffer as before, including the half-float scene texture for HDR.

Failure needs some care. The framebufferobject constructor throws when a target is incomplete, and that can now happen in the middle of a session. If the members were replaced one by one, an exception halfway would leave a mixture of old and new sizes, or a target whose texture is already gone. build_targets therefore makes the whole new set in local variables first and moves it into the members only when all of it exists. An exception then reaches the caller of render2texture with the old set intact, and the next call tries again because the sizes still differ.

The price of this order is that both sets exist for a short time during a rebuild. I accept that, since it happens only when the size has changed, and releasing the old set first would turn a failed rebuild into null pointers behind flags that still say an effect is enabled.

The order of the moves matters as well. A framebufferobject holds a reference to its texture, which must outlive it, so the three groups of old render targets are replaced before any old texture. The references in the new targets stay valid, because moving a unique_ptr does not move the texture it owns. The locals are declared with textures before targets, so if construction fails, the new targets are also destroyed before their textures.

Without an effect, render2texture still returns before it touches any pointer, so it neither builds targets nor asks for the window size. With an effect and an unchanged window, the only extra work is two comparisons. One consequence for callers is that the pointers from get_scene_tex and get_pass_tex have to be fetched again after a change of size, since the old textures are deleted. A rebuild also leaves a new texture bound on the active unit, which is probably harmless, because drawing code binds its own textures.

A test should create the instance with bloom, change the video mode, call render2texture and process, and expect get_scene_tex to report the new width and height and get_pass_tex(3) to report an eighth of each. The same check with HDR should also confirm that the scene texture's format is still GL_RGB16F_ARB. A second frame at the same size should return the same texture pointers, which shows that targets are not rebuilt in every frame.

@@ -1,8 +1,9 @@
 /*
  * The constructor reads the configured mode into the static flags. Only when an effect is on does
  * it build a scene render target and, for each level k, a pass target and a blur target at the
- * window size shifted right by k. render2texture redirects drawing into the scene target, and
- * process ends that and runs bloom or hdr. Both effects switch to identity matrices and fill
+ * window size shifted right by k. render2texture builds them anew when the window has another
+ * size by then, and redirects drawing into the scene target. process ends that and runs bloom
+ * or hdr. Both effects switch to identity matrices and fill
  * pass_tex from the scene, then optionally blur every level through blur_tex and back. Finally
  * they draw one full-viewport quad with a composition shader that samples the four levels.
  */
@@ -14,7 +15,10 @@
 #include "render/system.h"
 #include "render/texture.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 bool postprocessor::bloom_enabled = false;
 bool postprocessor::hdr_enabled = false;
@@ -30,6 +34,45 @@
 // The blur's three weights (they add up to 1) and its tap distance in texels of the level.
 const vector3t<float> blur_coefficients(0.3125f, 0.375f, 0.3125f);
 constexpr float blur_offset_texels = 1.2f;
+
+using level_textures = std::array<std::unique_ptr<texture>, postprocessor::nr_of_levels>;
+using level_fbos = std::array<std::unique_ptr<framebufferobject>, postprocessor::nr_of_levels>;
+
+// Makes the textures and render targets of the enabled effect for a window of w x h pixels and
+// puts them in place of the given ones. The whole new set exists before the first old object
+// goes, so an exception on the way leaves the old set usable.
+void build_targets(unsigned w, unsigned h, level_textures& pass_tex, level_textures& blur_tex,
+		   std::unique_ptr<texture>& scene_tex, level_fbos& pass_fbo, level_fbos& blur_fbo,
+		   std::unique_ptr<framebufferobject>& scene_fbo)
+{
+	// Textures are declared before their render targets, so the targets go first on a failure.
+	level_textures new_pass_tex, new_blur_tex;
+	std::unique_ptr<texture> new_scene_tex;
+	level_fbos new_pass_fbo, new_blur_fbo;
+	std::unique_ptr<framebufferobject> new_scene_fbo;
+
+	for (unsigned k = 0; k < postprocessor::nr_of_levels; ++k) {
+		// A 1920 x 1080 window gives levels of 1920 x 1080, 960 x 540, 480 x 270 and 240 x 135.
+		new_pass_tex[k] = std::make_unique<texture>(w >> k, h >> k, GL_RGB, texture::LINEAR,
+							    texture::CLAMP, true);
+		new_blur_tex[k] = std::make_unique<texture>(w >> k, h >> k, GL_RGB, texture::LINEAR,
+							    texture::CLAMP, true);
+		new_pass_fbo[k] = std::make_unique<framebufferobject>(*new_pass_tex[k], false);
+		new_blur_fbo[k] = std::make_unique<framebufferobject>(*new_blur_tex[k], false);
+	}
+	// HDR keeps scene brightness above 1 in a half-float render target.
+	new_scene_tex = std::make_unique<texture>(w, h, postprocessor::hdr_enabled ? GL_RGB16F_ARB : GL_RGB,
+						  texture::LINEAR, texture::CLAMP, true);
+	new_scene_fbo = std::make_unique<framebufferobject>(*new_scene_tex, true);
+
+	// A render target refers to its texture, so all old targets go before the old textures.
+	pass_fbo = std::move(new_pass_fbo);
+	blur_fbo = std::move(new_blur_fbo);
+	scene_fbo = std::move(new_scene_fbo);
+	pass_tex = std::move(new_pass_tex);
+	blur_tex = std::move(new_blur_tex);
+	scene_tex = std::move(new_scene_tex);
+}
 
 } // namespace
 
@@ -53,27 +96,24 @@
 	if (!bloom_enabled && !hdr_enabled)
 		return;
 
-	for (unsigned k = 0; k < nr_of_levels; ++k) {
-		// A 1920 x 1080 window gives levels of 1920 x 1080, 960 x 540, 480 x 270 and 240 x 135.
-		pass_tex[k] = std::make_unique<texture>(w >> k, h >> k, GL_RGB, texture::LINEAR, texture::CLAMP, true);
-		blur_tex[k] = std::make_unique<texture>(w >> k, h >> k, GL_RGB, texture::LINEAR, texture::CLAMP, true);
-		pass_fbo[k] = std::make_unique<framebufferobject>(*pass_tex[k], false);
-		blur_fbo[k] = std::make_unique<framebufferobject>(*blur_tex[k], false);
-	}
-	// HDR keeps scene brightness above 1 in a half-float render target.
-	scene_tex = std::make_unique<texture>(w, h, hdr_enabled ? GL_RGB16F_ARB : GL_RGB, texture::LINEAR,
-					      texture::CLAMP, true);
-	scene_fbo = std::make_unique<framebufferobject>(*scene_tex, true);
+	build_targets(w, h, pass_tex, blur_tex, scene_tex, pass_fbo, blur_fbo, scene_fbo);
 }
 
 postprocessor::~postprocessor() = default;
 
 void postprocessor::render2texture()
 {
-	// scene_fbo is null without an effect, so this flag test guards the dereference, and process
-	// tests the same flags.
-	if (bloom_enabled || hdr_enabled)
-		scene_fbo->bind();
+	// scene_tex and scene_fbo are null without an effect, so this flag test guards the
+	// dereferences, and process tests the same flags.
+	if (!bloom_enabled && !hdr_enabled)
+		return;
+	// The video mode may have changed since the targets were made. They are replaced here,
+	// before the scene is drawn, because no target is bound between two frames.
+	const class system& sys = system::instance();
+	const unsigned w = sys.get_res_x(), h = sys.get_res_y();
+	if (w != scene_tex->get_width() || h != scene_tex->get_height())
+		build_targets(w, h, pass_tex, blur_tex, scene_tex, pass_fbo, blur_fbo, scene_fbo);
+	scene_fbo->bind();
 }
 
 void postprocessor::process()
